The XList tests compare element order by walking a list from head to tail. A wrong backward link or element count can therefore pass unnoticed, although callers also walk lists from the tail. Every order comparison should also prove that the backward walk and the count agree.

Please also cover these cases:
- inserting and removing by the position of an end element
- searching after a removal
- emptying a list from either end and using it again
- nodes reused across several blocks
- copying from and into an empty list

All existing checks stay, and the library itself does not change.

XList is a doubly linked list, so every change has to keep two chains correct: pNext from the head and pPrev from the tail. The Items helper follows only the first one. It starts at GetHeadPosition, calls GetNext until the position is null and returns the collected vector. A comparison through Items therefore says that the forward chain is right, and it says nothing about pPrev, about m_pNodeTail or about the count.

That gap matters because the library updates the two chains in separate statements. InsertBefore, for example, sets the new node's links, then the predecessor's pNext or the head, and finally old->pPrev. If that last assignment were lost, the forward order would still be perfect. GetPrev and RemoveTail depend on the other chain, so the damage would only appear later, somewhere far from the operation that caused it.

The most effective place for the new check is Items itself. After the forward walk it makes a second walk from GetTailPosition with GetPrev, collects those elements in back and expects back to equal the forward vector reversed. It also expects GetCount to equal the number of elements it has visited. Every test that already compares through Items gets the stronger check without any change to its own lines, and the returned vector is the same as before.

I could instead add a separate helper for the backward order and call it beside each comparison. That would double the expected vectors in the tests, and it would be easy to forget in the next test someone writes. The disadvantage of checking inside Items is that a failure is reported at the helper's line and not at the caller's. I accept that, because the message prints both vectors and the test's name, which is probably enough to find the operation. EXPECT_EQ is the right macro here, since the fatal ASSERT form cannot be used in a function that returns a value.

The backward walk needs the same const_cast as the forward one, because GetPrev is a non-const member like GetNext. Neither call changes the list; each one only moves the local position. An empty list also works: both positions are null, both vectors stay empty and the count must be 0.

Stronger comparisons help only where operations reach the interesting branches, so I also add cases at the ends. ChangesAtEndPositions starts with one element holding 2, inserts 1 before its position and 3 after it, and checks that the head and tail positions are the two new nodes. Then it removes each end by position and checks that the element in the middle becomes the head and finally the tail as well. A null position goes to AddHead or AddTail inside the library, so only a real position reaches the code that updates m_pNodeHead or m_pNodeTail within the insert functions.

The first insertion in that test is a good example of the difference. Suppose InsertBefore failed to set old->pPrev. The forward walk would still give 1, 2, 3, and the present Items would let the comparison with {1, 2, 3} pass. With the second walk, back starts at 3, moves to 2 and stops there, because the pPrev of 2 is still null. The result {3, 2} differs from the expected {3, 2, 1}, and the test fails. With the library as it stands, back is {3, 2, 1} and the count is 3.

In the search test, the list 7, 8, 7 already gives two distinct positions for the value 7. I add that a search starting behind the second one finds nothing, then remove the first element and search again. Find(7) must now return second, and FindIndex(1) must return the same position, because second has moved from index 2 to index 1. This pins down that a position stays valid while a different element is removed, which callers rely on when they keep positions.

The empty-list test checks the head position but not the tail, so I add that check. A new test then takes the only element out of a list through RemoveHead and again through RemoveTail, and each time it looks at the opposite end. These are the branches where one end has to reset the other to null. A stale tail pointer would be especially harmful, because the next AddTail would write through it into a block that has already been freed. The elements are XString, so the test also shows that the returned copy keeps its text after its node is gone.

The block test uses a list whose few elements fit in one block. I add one with a block size of 2 and five elements, which needs three blocks. Removing the element at index 2, the 3, puts its node at the front of the free list, so the following AddHead(6) must return that same position. The order must then be 6, 1, 2, 4, 5. If RemoveAt left the pPrev of 4 pointing at the removed node, the forward walk would still look correct. The backward walk would go 5, 4, 6 and stop, because the reused node is now the head, and the new check would catch it.

The copy test so far looks only at the destination a. I add that b still holds 2, 3 afterwards, since Copy appends and should leave its source alone. Copying from an empty list must leave a at 1, 2, 3, and copying a into that empty list must give it the same three elements. These checks stand before the self-copy, so the self-copy still starts from three elements and its expected result of six elements remains valid.

Nothing in the library has to change, and no existing expectation is weakened. The comment at the top of the file describes what Items does, so it needs to mention the backward walk and the count as well. I use only functions that XList and XString already declare, and std::vector's reverse iterators need no further include. The expected values follow from the present code of XList, so the tests should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of XList's elements after changes at both ends and around a position,
  * searching, empty lists, nodes taken from blocks and appending copies. Items turns a list into a
- * vector, so a test can compare the whole order at once. XObList is shown to store pointers
+ * vector, so a test can compare the whole order at once, and expects the walk from the tail and the
+ * count to agree with that order. XObList is shown to store pointers
  * without counting references.
  */
 #include "foundation/XList.h"
@@ -21,6 +22,13 @@
     // ends the loop.
     for (POSITION p = l.GetHeadPosition(); p;)
         v.push_back(const_cast<XList<int>&>(l).GetNext(p));
+    // GetPrev does the same towards the head. A wrong backward link does not show in v, so the
+    // second walk must give the same elements in reverse.
+    std::vector<int> back;
+    for (POSITION p = l.GetTailPosition(); p;)
+        back.push_back(const_cast<XList<int>&>(l).GetPrev(p));
+    EXPECT_EQ(back, std::vector<int>(v.rbegin(), v.rend()));
+    EXPECT_EQ(l.GetCount(), static_cast<int>(v.size()));
     return v;
 }
 }  // namespace
@@ -48,6 +56,24 @@
     EXPECT_EQ(Items(l), (std::vector<int>{1, 2, 30, 4}));
 }
 
+TEST(XList, ChangesAtEndPositions)
+{
+    XList<int> l;
+    POSITION middle = l.AddTail(2);
+    // The only element is head and tail at once, so each insertion moves one end.
+    POSITION first = l.InsertBefore(middle, 1);
+    POSITION last = l.InsertAfter(middle, 3);
+    EXPECT_EQ(l.GetHeadPosition(), first);
+    EXPECT_EQ(l.GetTailPosition(), last);
+    EXPECT_EQ(Items(l), (std::vector<int>{1, 2, 3}));
+    l.RemoveAt(first);
+    EXPECT_EQ(l.GetHeadPosition(), middle);
+    EXPECT_EQ(Items(l), (std::vector<int>{2, 3}));
+    l.RemoveAt(last);
+    EXPECT_EQ(l.GetTailPosition(), middle);
+    EXPECT_EQ(Items(l), (std::vector<int>{2}));
+}
+
 TEST(XList, FindAndFindIndex)
 {
     XList<int> l;
@@ -63,6 +89,12 @@
     EXPECT_EQ(l.FindIndex(-1), nullptr);
     EXPECT_EQ(l.FindIndex(3), nullptr);
     EXPECT_EQ(l.FindIndex(2), second);
+    EXPECT_EQ(l.Find(7, second), nullptr);
+    // A position stays valid when another element goes; only its index changes.
+    l.RemoveAt(first);
+    EXPECT_EQ(l.Find(7), second);
+    EXPECT_EQ(l.FindIndex(1), second);
+    EXPECT_EQ(Items(l), (std::vector<int>{8, 7}));
 }
 
 TEST(XList, EmptyEndsChangeNothing)
@@ -72,6 +104,21 @@
     EXPECT_TRUE(l.RemoveTail().IsEmpty());
     EXPECT_EQ(l.GetCount(), 0);
     EXPECT_EQ(l.GetHeadPosition(), nullptr);
+    EXPECT_EQ(l.GetTailPosition(), nullptr);
+}
+
+TEST(XList, LastElementTakenFromEitherEnd)
+{
+    XList<XString> l;
+    l.AddTail("a");
+    EXPECT_STREQ(l.RemoveHead().c_str(), "a");
+    EXPECT_EQ(l.GetTailPosition(), nullptr);  // the opposite end is cleared too
+    l.AddHead("b");
+    EXPECT_STREQ(l.RemoveTail().c_str(), "b");
+    EXPECT_EQ(l.GetHeadPosition(), nullptr);
+    POSITION c = l.AddTail("c");
+    EXPECT_EQ(l.GetHeadPosition(), c);
+    EXPECT_STREQ(l.GetHead().c_str(), "c");
 }
 
 TEST(XList, NodesComeFromBlocksFreedWhenEmpty)
@@ -89,6 +136,19 @@
     EXPECT_EQ(l.GetAt(c), 3);
 }
 
+TEST(XList, RemovedNodeIsReusedAmongSeveralBlocks)
+{
+    XList<int> l(2);
+    for (int v : {1, 2, 3, 4, 5})  // three blocks of two nodes
+        l.AddTail(v);
+    EXPECT_EQ(Items(l), (std::vector<int>{1, 2, 3, 4, 5}));
+    POSITION p = l.FindIndex(2);
+    l.RemoveAt(p);
+    // The removed node is the next one handed out and must be linked at its new place only.
+    EXPECT_EQ(l.AddHead(6), p);
+    EXPECT_EQ(Items(l), (std::vector<int>{6, 1, 2, 4, 5}));
+}
+
 TEST(XList, CopyAppends)
 {
     XList<int> a, b;
@@ -97,6 +157,12 @@
     b.AddTail(3);
     a.Copy(b);
     EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Items(b), (std::vector<int>{2, 3}));  // the source keeps its elements
+    XList<int> empty;
+    a.Copy(empty);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3}));
+    empty.Copy(a);
+    EXPECT_EQ(Items(empty), (std::vector<int>{1, 2, 3}));
     a.Copy(a);
     // Copying a list onto itself must stop after the three elements it had at the start and not
     // follow its own growing tail.
